On the tutorial-done screen, a player who has asked their device for less motion still sees the coin and its label swell from nothing to full size. Only the label's turning respects the setting, so the largest movement on the screen is left in. For these players the coin and its label should appear in place at full size by fading in, over the same frames as the growth and with the same wait for remaining chips. For everyone else the screen should look as it does today, and the coin's recorded progress should stay the same for both.

CoinNotice::on_draw already asks decoration_still(runtime()), but it uses the answer for one thing only: the angle passed to the label sprite. The scale passed to that same sprite call is xscale and yscale, whatever the setting says, and the coin itself goes through draw_self, which draws the object with its own scale. Both pictures therefore zoom up from zero for a player who asked for less motion.

The growth comes from on_frame. The scale starts at 0 in on_create, and once no Chip is left on the screen each frame adds kGrowStep, which is 0.04, until the sum passes 0.99 and is set to exactly 1. That is 25 frames of a picture expanding in the middle of the screen. A slowly turning label is a smaller movement than that, so holding the label still while the zoom runs honours the request only in part.

The usual replacement for a zoom is a fade, and this screen already has that vocabulary: the message and the shop button come in by raising their alpha. I want the coin to do the same when decoration is still: drawn at scale 1, with its opacity rising as the scale would have risen. Nothing then changes place or size, and the coin still arrives together with the other two objects.

The simplest alternative is to set the scale to 1 in on_create when the setting is on. I reject it because on_frame holds the growth back while a Chip exists, and a coin that starts at full size would ignore that wait. It would also make xscale, yscale and done depend on a comfort setting, and the comment on decoration_still's header says that the timing of the rules never depends on it. Anything that inspects the object should find the same progress for every player.

So on_frame keeps its statements exactly as they are, and xscale serves as the progress of the arrival in both cases. Only the drawing interprets it differently. With motion allowed, the progress is the size. With less motion, the size is fixed at 1 and the progress multiplies alpha. Because the multiplication includes the object's own alpha, an opacity set on the coin for another reason still counts.

The coin and its label need the same treatment, so I put the choice in a small function in the anonymous namespace, next to white_look. It takes the coin, the angle for the picture and whether decoration is still, and returns a SpriteDraw. If on_draw spelled the choice out twice, the two pictures could drift apart later, for instance a full-size label behind a growing coin. SpriteDraw comes from platform/canvas.hpp, which platform/object.hpp brings in already, but since the file now names the type I include that header directly.

The coin can then no longer use draw_self, because draw_self takes the scale and opacity from the object. Temporarily overwriting xscale and alpha around the call would work, but it is fragile and hides the intent. I call canvas.sprite with the object's sprite, its frame cast to int, its position and the computed look. With motion allowed that look is xscale, yscale, angle and alpha, which are the values draw_self is documented to use, so the picture should be unchanged there.

Take the tenth frame of growth with less motion requested. The scale has reached about 0.4. Today the label is drawn at scale 0.4, angle 0 and opacity 1, and the coin at scale 0.4 and opacity 1. With the new lines both are drawn at scale 1 and opacity 0.4, and the label's angle is still 0. With motion allowed on the same frame, rot has fallen by kTurnStep ten times, to -5, and the label is drawn at scale 0.4, angle -5 and opacity 1, both today and afterwards.

The two ends of the arrival agree. Before the first step, and for as long as a chip holds the growth back, the scale is 0. Today that draws a picture of no size, and with less motion it will draw a full-size picture at opacity 0, so the coin stays out of sight either way. After the last step the scale is exactly 1, so the fade ends at the object's full alpha, and both ways of drawing give the same coin.

Two small effects are worth accepting. While the coin is translucent, any part of the label lying behind it can show through, which lasts only for the fade. And if the player switches the setting in the middle of the growth, the picture changes from a small opaque coin to a large faint one between two frames. Remembering the setting from creation would need a new member on the class, and reading it at each draw is what the label's angle does already. I read it once per draw, so the two pictures always agree.

The comments need care as well. The comment at the top of the file says that the coin grows, the one in on_frame speaks only of size, and the zero scale in on_create no longer means a picture of no size for everybody. Each should say that the scale is the progress of the arrival and that less motion turns it into opacity, or a later reader may take the scale for what is on the screen.

A test should open the screen with a device that reports reduced motion, run some frames and look at the sprite calls for spr_coin_label and spr_coin_notice: scale 1, opacity equal to the object's xscale, label angle 0. It should repeat this with a Chip on the screen and expect opacity 0 throughout. A matching run without the setting should expect the growing scale at opacity 1, and xscale, done and rot should be equal frame by frame between the two runs.

@@ -1,8 +1,9 @@
 /*
  * Fades in the message and the shop button while the coin grows, and saves the tutorial's results
- * when that button is pressed. The objects animate separately, in their own on_frame(). The
- * message sets `tut` in memory as it is created; the button's click writes the save files, then
- * changes the screen.
+ * when that button is pressed. For a player who asked for less motion the coin and its label fade
+ * in at full size instead of growing, over the same frames. The objects animate separately, in
+ * their own on_frame(). The message sets `tut` in memory as it is created; the button's click
+ * writes the save files, then changes the screen.
  */
 #include "tutorial/tutorial_done.hpp"
 
@@ -18,6 +19,7 @@
 #include "kit/save_files.hpp"
 #include "kit/screen_names.hpp"
 #include "kit/theme.hpp"
+#include "platform/canvas.hpp"
 #include "platform/runtime.hpp"
 
 using namespace tutorial_done;
@@ -25,6 +27,14 @@
 namespace {
 
 bool white_look(const GameState& s) { return shows_white(ThemedText::tutorial_done, s.bg_in_use); }
+
+// How the coin or its label is drawn at `angle`. The object's scale is the progress of the
+// arrival, 0 to 1. It is shown as the size or, when decoration stands `still`, as the opacity
+// of a picture that has its full size from the start.
+SpriteDraw coin_look(const CoinNotice& coin, double angle, bool still) {
+    if (still) return {1, 1, angle, coin.alpha * coin.xscale};
+    return {coin.xscale, coin.yscale, angle, coin.alpha};
+}
 
 }  // namespace
 
@@ -44,13 +54,17 @@
 
 void CoinNotice::on_create() {
     sprite = "spr_coin_notice";
+    // At 0 the coin is out of sight whether the scale is shown as size or as opacity
+    // (coin_look).
     xscale = yscale = 0;
 }
 
 void CoinNotice::on_frame() {
     // The growth waits until no chip is left on this screen, and stops for good once `done` is 1.
     // Steps of 0.04 reach full size after 25 frames; the 0.99 limit allows for rounding in the
-    // sum, and the scale is then set to exactly 1.
+    // sum, and the scale is then set to exactly 1. The scale takes the same steps for a player
+    // who asked for less motion: only on_draw() tells the two apart, so `done` comes on the
+    // same frame for everyone.
     if (done == 0 && !screen().exists<Chip>()) {
         xscale = yscale = xscale + kGrowStep;
         if (xscale > 0.99) {
@@ -64,11 +78,15 @@
 }
 
 void CoinNotice::on_draw(Canvas& canvas) {
+    // Asked once for both pictures, so that the coin and its label always arrive alike.
+    const bool still = decoration_still(runtime());
     // The label turns behind the coin: angles count counter-clockwise, so a falling
-    // `rot` turns it clockwise.
-    const double turn = decoration_still(runtime()) ? 0 : rot;
-    canvas.sprite(white_look(state()) ? "spr_coin_label_white" : "spr_coin_label", 0, x, y, {xscale, yscale, turn, alpha});
-    draw_self(canvas);
+    // `rot` turns it clockwise. With less motion it stays upright.
+    const double turn = still ? 0 : rot;
+    canvas.sprite(white_look(state()) ? "spr_coin_label_white" : "spr_coin_label", 0, x, y,
+                  coin_look(*this, turn, still));
+    // Not draw_self(), which would show the growth as size in either case.
+    canvas.sprite(sprite, static_cast<int>(frame), x, y, coin_look(*this, angle, still));
 }
 
 void CoinNotice::describe(nlohmann::json& out) const {
